A history record's keys are spelled out three times: in historyItemToJson, in appendHistoryFileItem and in decodeItem. A new field has to go into all three, at the same position in both writers. If one place is forgotten, the two written forms silently differ, or a value is saved and then lost on reading. The keys, their order and their rules for absent values should be stated in one place that both writers and the reader follow. Output must stay byte for byte the same, and reading must keep the same defaults and failure reasons.

The record has twenty keys, and the present code names each of them in three places. historyItemToJson assigns them one by one to an ordered object, appendHistoryFileItem appends the same keys as text, and decodeItem reads them back through a FieldReader. The comments admit the cost: the order in historyItemToJson is repeated by hand in appendHistoryFileItem, and moving a line in one of them alone makes the two forms differ.

Nothing in the language checks that agreement. If someone adds a field to historyItemToJson and forgets appendHistoryFileItem, the program compiles, exports carry the value, and "history.json" quietly drops it. If decodeItem is forgotten, the value is written and then ignored on reading. The header promises that appendHistoryFileItem writes exactly what encodeJson gives for historyItemToJson with reference seconds, so today that promise rests on two lists being kept equal by hand.

I want one list that all three operations walk. The order allows it: decodeItem asks for the eight required keys first, id through cleanupMs, and then for the optional ones from bundleID to deviceID, which is the order both writers use. So visitFields can be a template that takes the record and a visitor, and states for each key which member it belongs to and whether it is required, optional or defaulted. The record type is a template parameter too, so the writers can pass a const item and the reader a mutable one.

One tempting alternative is to drop appendHistoryFileItem's own text and build it by encoding the result of historyItemToJson. That would leave one writer, but it would create a JSON object for every record, which the direct path avoids on purpose. The history store calls that function when it builds its text, so I keep the direct path and share only the list.

A table of member pointers is another option, but the members have eight different types, and two of the defaults depend on other members. The table would need a variant of pointers plus special cases for usedLLM and modifiedAt. With a template, overload resolution picks the handling for each type, and a default is an ordinary expression beside its key.

The reading side becomes FieldDecoder, with overloads that call the same FieldReader functions as before. The kind keeps its special rule: an absent key gives dictation, and an unknown name fails the record with the reason that key "kind" has an unknown value. The key name now comes from the argument, so the message text is the same.

One step in decodeItem does change. At present it returns right after the required keys if any of them failed, because the optionals are dereferenced next. In the new form a required value is moved into its member only if it is there, the walk continues to the end, and r.ok() is asked once. This gives the same reason as before, because FieldReader keeps the first failure and ignores later ones, and the required keys are still visited first. The half-filled item never leaves the function.

The dependent defaults put one rule on the list: a fallback may use only members visited earlier. A record with cleanupMs 350 and no usedLLM gives usedLLM true today, because the assignment follows that of cleanupMs. Under the new list, item.cleanupMs > 0 is evaluated when the usedLLM line is reached, cleanupMs already holds 350, and the result is again true. With cleanupMs 0 it is false both ways. Likewise an absent modifiedAt takes item.date, which is the second key in the list. The comment on visitFields states the rule, since a careless reordering would otherwise break it without an error.

On the writing side, FieldWriter holds what both forms have in common: an empty optional is left out, and a fallback is ignored. JsonSink and TextSink then differ only in how they put one value. Each has a put() for every type the record uses today. If a field of a new type such as std::vector joins the list, neither sink accepts it and the build fails, whereas today the missing line in one writer goes unnoticed.

The commas need a small change. The present helpers each write a comma first, so none of them can write the first key, and appendHistoryFileItem spells out {"id":" by hand. With one list, id is a field like the others. I move the comma into appendKey, which leaves it out when the last character of the text is an opening brace. That test is safe because the values written here are strings, numbers and Booleans, and a string always ends in its closing quote, even if the dictated text itself ends in a brace.

As an example, take an item with audioSeconds 2.5 and transcribeMs 120, appended to a string that holds "[". The present code writes the brace and the id by hand, then each helper adds its comma, which gives ,"audioSeconds":2.5,"transcribeMs":120 in the middle. The new code appends the brace, appendKey sees it and writes "id": without a comma, and at audioSeconds the last character is the closing quote of appName, so the comma is written. The bytes come out the same.

The id now passes through appendJsonString instead of being placed between quotes directly. Uuid::string() gives upper-case hexadecimal digits and hyphens, none of which needs escaping in JSON, so the text does not change. Keeping a separate unescaped path for that one value would save very little and add a special case.

The ISO-8601 form deserves the same care, because backups, exports and sync documents use it and the record merge hashes the JSON of an item. A changed key order would probably change those hashes and make equal records look different. JsonSink therefore still goes through dateJson with the form the caller gave, and the order is that of the present assignments. TextSink always writes seconds since the reference date, as appendHistoryFileItem does now.

Tests should pin the behaviour that must not move. One item with all optionals set and one with none should give the same bytes from appendHistoryFileItem as from encoding historyItemToJson with reference seconds, and a text ending in "{" is worth including because of the new comma test. On reading, I would check that a record missing transcribeMs and also holding an unknown kind still reports the missing transcribeMs, and that the two dependent defaults survive. No function signature changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns history items into JSON and back along two roads. A single record becomes an ordered JSON
  * object or is decoded from a parsed one; the history file is appended straight to a string and
- * read back through parser events. The reading roads meet in decodeItem, so defaults and type
- * checks agree wherever a record comes from. The writing roads are separate lists of keys, so a
- * new field has to be added to both in the same place, and to decodeItem as well.
+ * read back through parser events. All of them go over the one list of keys in visitFields, so
+ * order, defaults and types agree wherever a record comes from or goes to, and a new field is one
+ * line there. A field of a new type also needs an overload in FieldDecoder and a put() in each of
+ * the two sinks.
  */
 #include "records/history_item.h"
 
@@ -39,122 +40,168 @@
   return secondsSinceReferenceDate(t);
 }
 
+// The one list of a record's keys: the writers put them out in this order and the reader checks
+// them in it. The visitor `f` decides what a visit does; `item` is const when writing.
+// A fallback may use only members visited before it, because while reading the later ones are not
+// set yet.
+template <class Item, class Fields>
+void visitFields(Item& item, Fields&& f) {
+  f.required("id", item.id);
+  f.required("date", item.date);
+  f.required("rawText", item.rawText);
+  f.required("finalText", item.finalText);
+  f.required("appName", item.appName);
+  f.required("audioSeconds", item.audioSeconds);
+  f.required("transcribeMs", item.transcribeMs);
+  f.required("cleanupMs", item.cleanupMs);
+  f.optional("bundleID", item.bundleID);
+  f.optional("category", item.category);
+  f.defaulted("kind", item.kind, DictationKind::dictation);
+  // Without the key, the clean-up time decides: cleanupMs 350 gives true, 0 gives false.
+  f.defaulted("usedLLM", item.usedLLM, item.cleanupMs > 0);
+  f.optional("backend", item.backend);
+  f.optional("languageCode", item.languageCode);
+  f.defaulted("snippetUsed", item.snippetUsed, false);
+  f.defaulted("dictionaryHits", item.dictionaryHits, 0);
+  f.defaulted("aiChangedWords", item.aiChangedWords, 0);
+  f.defaulted("userCorrections", item.userCorrections, 0);
+  // A record without this key counts as never edited, so it takes its own date.
+  f.defaulted("modifiedAt", item.modifiedAt, item.date);
+  f.optional("deviceID", item.deviceID);
+}
+
+// The reading visitor: fills each member from the key of the same visit. Failures stay in `r`.
+template <class J>
+struct FieldDecoder {
+  FieldReader<J>& r;
+  DateForm dates;
+
+  void required(const char* key, Uuid& member) { take(r.uuid(key), member); }
+  void required(const char* key, TimePoint& member) { take(r.date(key, dates), member); }
+  void required(const char* key, std::string& member) { take(r.string(key), member); }
+  void required(const char* key, double& member) { take(r.number(key), member); }
+  void required(const char* key, std::int64_t& member) { take(r.integer(key), member); }
+
+  void optional(const char* key, std::optional<std::string>& member) { member = r.optionalString(key); }
+
+  void defaulted(const char* key, bool& member, bool fallback) {
+    member = r.optionalBool(key).value_or(fallback);
+  }
+  void defaulted(const char* key, std::int64_t& member, std::int64_t fallback) {
+    member = r.optionalInteger(key).value_or(fallback);
+  }
+  void defaulted(const char* key, TimePoint& member, TimePoint fallback) {
+    member = r.optionalDate(key, dates).value_or(fallback);
+  }
+  // An absent kind takes the fallback, while an unknown one fails the record instead of being
+  // turned into a plain dictation.
+  void defaulted(const char* key, DictationKind& member, DictationKind fallback) {
+    member = fallback;
+    auto name = r.optionalString(key);
+    if (!name) return;
+    if (auto k = dictationKindFromString(*name)) member = *k;
+    else r.fail("key \"" + std::string(key) + "\" has an unknown value");
+  }
+
+  // Without a value the member stays as it is; `r` has then noted the failure.
+  template <class T>
+  static void take(std::optional<T> value, T& member) {
+    if (value) member = std::move(*value);
+  }
+};
+
 // Works on any J that FieldReader can read: here the two JSON document types and the flat
-// ScalarObject the file reader fills. Problems are gathered in the reader `r`, which is asked
-// twice, once after the required keys and once after the optional ones.
+// ScalarObject the file reader fills. Problems are gathered in the reader `r`, which keeps the
+// first one and is asked after the last key; until then `item` may be only partly filled.
 template <class J>
 std::optional<HistoryItem> decodeItem(const J& json, DateForm dates, std::string* why) {
   FieldReader<J> r(json, why);
   if (!r.isObject()) return std::nullopt;
   HistoryItem item;
-  auto id = r.uuid("id");
-  auto date = r.date("date", dates);
-  auto rawText = r.string("rawText");
-  auto finalText = r.string("finalText");
-  auto appName = r.string("appName");
-  auto audioSeconds = r.number("audioSeconds");
-  auto transcribeMs = r.integer("transcribeMs");
-  auto cleanupMs = r.integer("cleanupMs");
-  // The required values are optionals that are dereferenced below, so this test has to come before
-  // the first `*`.
-  if (!r.ok()) return std::nullopt;
-  item.id = *id;
-  item.date = *date;
-  item.rawText = std::move(*rawText);
-  item.finalText = std::move(*finalText);
-  item.appName = std::move(*appName);
-  item.audioSeconds = *audioSeconds;
-  item.transcribeMs = *transcribeMs;
-  item.cleanupMs = *cleanupMs;
-  item.bundleID = r.optionalString("bundleID");
-  item.category = r.optionalString("category");
-  // An absent kind keeps the default, while an unknown one fails the record instead of being
-  // turned into a plain dictation.
-  if (auto kind = r.optionalString("kind")) {
-    if (auto k = dictationKindFromString(*kind)) item.kind = *k;
-    else r.fail("key \"kind\" has an unknown value");
-  }
-  // Without the key, the clean-up time decides: cleanupMs 350 gives true, 0 gives false. It
-  // therefore has to follow the assignment of cleanupMs.
-  item.usedLLM = r.optionalBool("usedLLM").value_or(item.cleanupMs > 0);
-  item.backend = r.optionalString("backend");
-  item.languageCode = r.optionalString("languageCode");
-  item.snippetUsed = r.optionalBool("snippetUsed").value_or(false);
-  item.dictionaryHits = r.optionalInteger("dictionaryHits").value_or(0);
-  item.aiChangedWords = r.optionalInteger("aiChangedWords").value_or(0);
-  item.userCorrections = r.optionalInteger("userCorrections").value_or(0);
-  // A record without this key counts as never edited, so it takes its own date, which must already
-  // be set.
-  item.modifiedAt = r.optionalDate("modifiedAt", dates).value_or(item.date);
-  item.deviceID = r.optionalString("deviceID");
+  visitFields(item, FieldDecoder<J>{r, dates});
   if (!r.ok()) return std::nullopt;
   return item;
 }
 
 // The key goes out without escaping, so it must be a plain name free of quotes, backslashes and
-// control characters.
+// control characters. The comma before it is written here as well. Only the first key of an object
+// follows a '{': the values are strings, numbers and Booleans, and none of those ends in one.
 void appendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
 
-// The comma comes first, here and in the helpers below, so none of them can write the first field
-// of an object. That is why appendHistoryFileItem writes "id" by hand.
 void appendStringField(std::string& out, const char* key, std::string_view value) {
-  out += ',';
   appendKey(out, key);
   appendJsonString(out, value);
 }
 
-void appendOptional(std::string& out, const char* key, const std::optional<std::string>& value) {
-  if (value) appendStringField(out, key, *value);
-}
-
 void appendInteger(std::string& out, const char* key, std::int64_t value) {
-  out += ',';
   appendKey(out, key);
   out += std::to_string(value);
 }
 
 void appendBool(std::string& out, const char* key, bool value) {
-  out += ',';
   appendKey(out, key);
   out += value ? "true" : "false";
 }
 
 void appendNumber(std::string& out, const char* key, double value) {
-  out += ',';
   appendKey(out, key);
   appendJsonNumber(out, value);
 }
 
+// The writing visitor, shared by both forms: an optional that holds none is left out, and the
+// fallbacks matter only to the reader. The Sink has one put() for each type of field.
+template <class Sink>
+struct FieldWriter {
+  Sink sink;
+
+  template <class T>
+  void required(const char* key, const T& value) { sink.put(key, value); }
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    if (value) sink.put(key, *value);
+  }
+  template <class T, class Fallback>
+  void defaulted(const char* key, const T& value, const Fallback&) { sink.put(key, value); }
+};
+
+// Puts the fields into a JSON object, with dates in the form the caller chose.
+struct JsonSink {
+  OrderedJson& out;
+  DateForm dates;
+
+  void put(const char* key, const Uuid& v) { out[key] = v.string(); }
+  void put(const char* key, TimePoint v) { out[key] = dateJson(v, dates); }
+  void put(const char* key, const std::string& v) { out[key] = v; }
+  void put(const char* key, DictationKind v) { out[key] = std::string(toString(v)); }
+  void put(const char* key, double v) { out[key] = v; }
+  void put(const char* key, std::int64_t v) { out[key] = v; }
+  void put(const char* key, bool v) { out[key] = v; }
+};
+
+// Appends the fields as the compact text of the history file, whose dates are always numbers.
+struct TextSink {
+  std::string& out;
+
+  void put(const char* key, const Uuid& v) { appendStringField(out, key, v.string()); }
+  void put(const char* key, TimePoint v) { appendNumber(out, key, secondsSinceReferenceDate(v)); }
+  void put(const char* key, const std::string& v) { appendStringField(out, key, v); }
+  void put(const char* key, DictationKind v) { appendStringField(out, key, toString(v)); }
+  void put(const char* key, double v) { appendNumber(out, key, v); }
+  void put(const char* key, std::int64_t v) { appendInteger(out, key, v); }
+  void put(const char* key, bool v) { appendBool(out, key, v); }
+};
+
 }  // namespace
 
-// The order of these assignments is the order of the keys in the output, and appendHistoryFileItem
-// repeats it by hand. Moving a line here alone would make the two forms differ.
+// The ordered object keeps the keys as they are inserted, so their order is that of visitFields.
 OrderedJson historyItemToJson(const HistoryItem& item, DateForm dates) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = item.id.string();
-  j["date"] = dateJson(item.date, dates);
-  j["rawText"] = item.rawText;
-  j["finalText"] = item.finalText;
-  j["appName"] = item.appName;
-  j["audioSeconds"] = item.audioSeconds;
-  j["transcribeMs"] = item.transcribeMs;
-  j["cleanupMs"] = item.cleanupMs;
-  if (item.bundleID) j["bundleID"] = *item.bundleID;
-  if (item.category) j["category"] = *item.category;
-  j["kind"] = std::string(toString(item.kind));
-  j["usedLLM"] = item.usedLLM;
-  if (item.backend) j["backend"] = *item.backend;
-  if (item.languageCode) j["languageCode"] = *item.languageCode;
-  j["snippetUsed"] = item.snippetUsed;
-  j["dictionaryHits"] = item.dictionaryHits;
-  j["aiChangedWords"] = item.aiChangedWords;
-  j["userCorrections"] = item.userCorrections;
-  j["modifiedAt"] = dateJson(item.modifiedAt, dates);
-  if (item.deviceID) j["deviceID"] = *item.deviceID;
+  visitFields(item, FieldWriter<JsonSink>{JsonSink{j, dates}});
   return j;
 }
 
@@ -166,31 +213,11 @@
   return decodeItem(json, dates, why);
 }
 
-// Builds the text without a JSON object in between. The id is put between quotes unescaped, while
-// dictated text goes through appendJsonString.
+// Builds the text without a JSON object in between. The brace has to go out before the fields,
+// since appendKey recognises the first key by it.
 void appendHistoryFileItem(std::string& out, const HistoryItem& item) {
-  out += "{\"id\":\"";
-  out += item.id.string();
-  out += '"';
-  appendNumber(out, "date", secondsSinceReferenceDate(item.date));
-  appendStringField(out, "rawText", item.rawText);
-  appendStringField(out, "finalText", item.finalText);
-  appendStringField(out, "appName", item.appName);
-  appendNumber(out, "audioSeconds", item.audioSeconds);
-  appendInteger(out, "transcribeMs", item.transcribeMs);
-  appendInteger(out, "cleanupMs", item.cleanupMs);
-  appendOptional(out, "bundleID", item.bundleID);
-  appendOptional(out, "category", item.category);
-  appendStringField(out, "kind", toString(item.kind));
-  appendBool(out, "usedLLM", item.usedLLM);
-  appendOptional(out, "backend", item.backend);
-  appendOptional(out, "languageCode", item.languageCode);
-  appendBool(out, "snippetUsed", item.snippetUsed);
-  appendInteger(out, "dictionaryHits", item.dictionaryHits);
-  appendInteger(out, "aiChangedWords", item.aiChangedWords);
-  appendInteger(out, "userCorrections", item.userCorrections);
-  appendNumber(out, "modifiedAt", secondsSinceReferenceDate(item.modifiedAt));
-  appendOptional(out, "deviceID", item.deviceID);
+  out += '{';
+  visitFields(item, FieldWriter<TextSink>{TextSink{out}});
   out += '}';
 }
 
